When the ray count in the Huygens method needs more memory than it may take, the message only says to reduce the number of rays, so the user has to find an acceptable count by trial. The message can even show a need smaller than the free memory. It should also name a round count that fits at that moment, whenever at least one ray fits.

HuygensInputsValid compares the bytes a trace needs, HuygensBytes(n), with 0.9 times `free`, which is the available memory plus the tables the window already holds. A count above that share is refused with a text that gives the need and the free memory in GB and ends in "Reduce the number of rays". The 0.9 appears nowhere in that text, and neither does the cost of one ray. The user therefore cannot work out which count would pass, although the check has every figure needed to say so.

Take `free` as 10e9 bytes and a typed count of 90000000. HuygensBytes charges 104 bytes for each of N + 1 rows with 8-byte doubles, so the need is about 9.36e9 bytes, above the 9e9 that are allowed. Today the message says that 90000000 rays need 9.4 GB and 10.0 GB are free, which reads as if the run should fit. With the change, the same message ends in "Reduce the number of rays to 86000000 or fewer". That count needs about 8.94e9 bytes and passes the same comparison.

I invert the comparison instead of searching for a count. HuygensBytes is linear in N + 1, so dividing the allowed bytes by HuygensBytes(0) and subtracting one gives the largest N. Using HuygensBytes(0) as the cost of a row means the advice follows if the tables of a trace change. The share becomes a named constant, because the check and the advice must use the same value. Lowering the typed count silently would be the other option, but then the run would use a number the user did not choose. The refusal, the red box and ErrorFlag therefore stay as they are.

The result is rounded down to two significant digits. Such a count is easy to type, and rounding down usually leaves some room if the free memory shrinks before the next attempt. It is still no guarantee, because the check reads the memory again each time. Counts below 100 are left unrounded. If not even one ray fits, for example with `free` at 200 bytes, the helper returns 0 and the message keeps its present ending, since "to 0 or fewer" would be useless advice. The value is capped at kMaxHuygensRays before the conversion to int, so the conversion cannot overflow.

The new words come only at the end of the text, so anything that looks for the existing wording within the message still finds it. A test should cause a refusal, read the advised count from the message and check that it is below the typed one and has at most two significant digits. It should then type that count and expect the check to pass. Such a test probably needs an address-space limit on the process to force the refusal, and it has to allow for free memory that moves between the two checks.

@@ -55,6 +55,23 @@
 
 QString gigabytes(double bytes) { return QString::number(bytes / 1e9, 'f', 1); }
 
+// The share of the free memory a trace may take.
+constexpr double kMemoryShare = 0.9;
+
+// The most rays whose tables fit into that share of `free` bytes, rounded down to two significant
+// digits: a count easily typed, which as a rule leaves some room for a system whose free memory
+// moves. 0 when not even one ray fits.
+int raysThatFit(double free)
+{
+    // HuygensBytes grows by the same amount with every ray, and counts one row more than rays.
+    const double most = kMemoryShare * free / HuygensBytes(0) - 1;
+    if (most < 1) return 0;
+    const int n = int(std::min<double>(most, kMaxHuygensRays));
+    int unit = 1;
+    while (n / unit >= 100) unit *= 10;
+    return n / unit * unit;
+}
+
 }  // namespace
 
 bool HuygensInputsValid(app::MainWindow& w)
@@ -68,10 +85,13 @@
         // The tables of every ray are held at once: a count the memory cannot hold is refused
         // now, before the run clears the graph and the system starts to swap.
         const double need = HuygensBytes(n), free = platform::AvailableMemoryBytes() + heldTableBytes(w);
-        if (need <= 0.9 * free) return true;
+        if (need <= kMemoryShare * free) return true;
         text = run::MemoryMessage() + QStringLiteral(": %1 rays need %2 GB, %3 GB are free. Reduce the number of rays")
                                           .arg(n)
                                           .arg(gigabytes(need), gigabytes(free));
+        // The count to type instead, where there is one.
+        const int fitting = raysThatFit(free);
+        if (fitting > 0) text += QStringLiteral(" to %1 or fewer").arg(fitting);
     }
     app::SetBackColor(w.txtAngle, platform::vbRed);
     platform::dialogs().MsgBox(text, platform::vbOKOnly, QStringLiteral("Input error"));
